The NameSet tests never hand insert a hash themselves, although the set offers that so a name can be hashed and prefetched first and inserted later. They also leave to chance the case where several names agree in the 32 hash bits a slot keeps. There, only comparing the names themselves prevents a wrong "already there", which for a load check would mean a field name wrongly taken as used before. Please cover inserting with a caller's hash, alone and mixed with plain inserts, and cover names with agreeing hash bits, including searches that start at the table's last slot and a set refilled after clear.

NameSet has two forms of insert: one takes only the name, the other takes the name and a hash the caller has already computed. The short form forwards to the long one with NameSet::hash(name), so the long form does run today, but only with a hash that the set has just computed itself. The growth test calls set.prefetch(NameSet::hash(name + "x")), which prefetches for a different name, and then set.insert(name). The sequence that prefetch is made for, which is to hash once, prefetch, and insert with that same hash, is therefore not what the test does.

The second gap concerns the table's slots. A slot keeps the top 32 bits of the hash, with the lowest of those bits forced to 1, together with the name's number. The stored name should be compared only when those bits agree. Random names do agree now and then, but nothing in the growth test says whether it happened in a given run of the loop, and a failure there would be hard to read. I want that case to occur on purpose, many times over.

Because the long insert accepts the hash from outside, I can make the hashes up. That is better than searching for real names that collide: a search depends on the current hash function, costs time, and stops finding anything useful when the function changes. The price is that contains cannot be used on such names, since it computes the real hash. A repeated insert that returns false answers the same question, so I rely on that and on size.

Each made-up hash is (top << 32) | i, where i is the index of the name. For top 0x80000000, the names "Field3" and "Field10" get 0x8000000000000003 and 0x800000000000000a. These are different hashes, but both give the fingerprint 0x80000001, so only the bytes of the names separate the two. The first insert of each must return true and the second must return false. The numbered names also include pairs such as "Field1" and "Field10", where one is the start of the other, so a comparison that got a length wrong would show up.

The three values of top choose where the search begins. The home slot is the fingerprint shifted down to the table's bits, so 0 leads to the first slot, 0x80000000 to the middle and 0xffffffff to the last. In a table of 1024 slots, those would be slots 0, 512 and 1023. The last one matters most, because every further name has to continue from the end of the table at its beginning. With 1000 names on one home slot the table probably also grows along the way, and all of them must still be found afterwards. The cost grows with the square of the number of names, which is why I stop at 1000.

Inside the loop I also insert names[i / 2] again, so that an earlier name is looked up while the set is still filling, and I check that size is i + 1 after the refused inserts. A second round runs on the same set after clear. Any slot that survived the clear would probably turn one of the expected true results into false.

In the growth test I keep the prefetch of the other name and the contains check, and add a prefetch of the name's own hash. Even iterations then insert with that hash and odd ones use the short form. For the name "Field" at i equal to 0, the present line calls set.insert("Field"), and the new one calls set.insert("Field", hash) with the same hash, so the expected result still comes from the unordered_set. As names repeat, one that went in by one form can come back by the other, and the two must agree.

The exact-bytes test gets the same cross-check for its awkward names, such as the empty one and those with zero bytes: after a plain insert, an insert with NameSet::hash(other) must return false. The comment above the growth test has to mention the alternating inserts, and uint64_t now appears in this test code, so I include cstdint directly. NameSet itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -22,6 +23,7 @@
     EXPECT_TRUE(set.insert(other)) << other;
     EXPECT_TRUE(set.contains(other)) << other;
     EXPECT_FALSE(set.insert(other)) << other;
+    EXPECT_FALSE(set.insert(other, NameSet::hash(other))) << other;
   }
   EXPECT_EQ(set.size(), 9u);
   set.clear();
@@ -30,8 +32,37 @@
   EXPECT_TRUE(set.insert("Surname"));
 }
 
+// Names whose slots keep the same 32 bits of the hash, too rare among real
+// names to count on: the hashes here are made up, and only the names' own
+// bytes tell them apart. Their search starts at the first slot, halfway, or at
+// the last slot, from where it has to go on at the start of the table.
+TEST(NameSetTest, NamesWithAgreeingHashesStayApart) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) names.push_back("Field" + std::to_string(i));
+  for (const uint64_t top : {uint64_t{0}, uint64_t{0x80000000}, uint64_t{0xffffffff}}) {
+    const auto hash = [top](size_t i) { return (top << 32) | i; };
+    NameSet set;
+    // Once into a new set, once into the same set after clear.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(set.insert(names[i], hash(i))) << names[i] << " " << top;
+        ASSERT_FALSE(set.insert(names[i], hash(i))) << names[i] << " " << top;
+        ASSERT_FALSE(set.insert(names[i / 2], hash(i / 2))) << names[i / 2] << " " << top;
+        ASSERT_EQ(set.size(), i + 1);
+      }
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(set.insert(names[i], hash(i))) << names[i] << " " << top;
+      }
+      EXPECT_EQ(set.size(), names.size());
+      set.clear();
+      EXPECT_EQ(set.size(), 0u);
+    }
+  }
+}
+
 // Many names, a few of them again, through many growths of the table, against
-// std::unordered_set; the prefetch of any name changes nothing. Room made
+// std::unordered_set; every second insert is handed the hash its name was
+// prefetched with, and the prefetch of any name changes nothing. Room made
 // beforehand (too little, about enough, and again halfway with names in the
 // set) changes nothing either; the names are longer than the room made for
 // their text assumes, so that grows too.
@@ -57,9 +88,12 @@
         for (size_t n = random() % 35; n > 0; --n) name.push_back(static_cast<char>(random()));
         inserted.push_back(name);
       }
+      const uint64_t hash = NameSet::hash(name);
+      set.prefetch(hash);
       set.prefetch(NameSet::hash(name + "x"));
       ASSERT_EQ(set.contains(name), expected.count(name) == 1) << i << " " << reserve.before;
-      ASSERT_EQ(set.insert(name), expected.insert(name).second) << i << " " << reserve.before;
+      const bool added = i % 2 == 0 ? set.insert(name, hash) : set.insert(name);
+      ASSERT_EQ(added, expected.insert(name).second) << i << " " << reserve.before;
     }
     EXPECT_EQ(set.size(), expected.size());
     for (const std::string& name : inserted) EXPECT_TRUE(set.contains(name));
